The tests read back how a stand-in program was called from the log it writes. Today that reading goes wrong in three cases. If the started program is still writing its log, `calls()` loops without end. A call without arguments comes back as one empty argument, although the comment promises none. An argument with a line break in it splits the record. Arguments should come back exactly as they were given, an unfinished call should not be reported, and tests that wait for a started program should wait for its finished record, so that they cannot hang on timing.

Each stand-in is a small shell script that appends one record per call to its log. The record is the output of `pwd`, then the arguments, each ended by a NUL, then a newline from `echo`. These are three separate commands, so the log passes through intermediate states in which a record has begun but is not complete. `calls()` assumes that it never sees such a state.

The tests make that state reachable. They wait on `povray.log` with `wait_for` and then call `calls("povray")` at once. `wait_for` probably returns as soon as the file has any content, and the first content is the working directory alone. A busy machine can therefore let the test read the log between `pwd` and `printf`.

Take a log that holds only `/w` and its newline. The present code finds `nl` at 2, and `end` becomes `npos` because there is no second newline. The inner loop runs while `a < end`, finds no NUL, stores an empty argument and sets `a` to `npos + 1`, which is 0. From then on it stores the whole text again and again and never leaves the loop. Instead of a failed assertion, the result is a test that consumes memory until something kills it.

The second weakness is the call without arguments. The comment says that it leaves an empty line, but `printf` applies its format once even when it gets no operands, so `'%s\0'` still prints a NUL. The log is then `/w`, a newline, a NUL and a newline, and the parser returns one empty argument. That is the same result as for a program called with an explicit empty string, and a test could not tell the two calls apart.

The third weakness is that the closing newline is also a legal character inside an argument. For the single argument `two\nlines`, `end` lands on the newline after `two`. The argument itself is still read whole, because its NUL lies further on, but the next record then starts at `lines`. With nothing after it, that false record has no end and leads into the same endless loop.

All three problems come from the record format, which does not say how long a record is. I could patch the parser to stop when `end` is `npos`, which would cure the hang for a half-written log. It would not separate no argument from an empty one, and a newline in an argument would still look like the end of a record. So the script should log the number of arguments on a line of its own after the working directory, and the closing newline is no longer needed.

With the count, the script must also skip `printf` when there are no arguments, since the stray NUL would otherwise become the start of the next record's directory. The test `[ $# -eq 0 ]` does that. It matters that nothing here needs an external program, because some tests put only the stand-ins on the PATH. `[` and `echo` are builtins in the usual shells, just as `pwd` and `printf` are. The `body` still runs after the record is written and still gets the same `"$@"`.

On the reading side, a small local function that takes the text up to a given stop character fits well. It reports failure when that character has not been written yet, and `calls()` then returns the records completed so far. For the log holding only `/w` and a newline, the directory is taken, the count is missing, and the result is an empty vector. A call without arguments now logs `/w` and `0`, which gives a record with empty `args`. For `two\nlines` the count is 1, and the argument runs to its NUL whatever lies between.

Returning fewer records is right for the parser, but the waiting tests would then fail where they used to hang, which is still wrong. They need to wait for a finished record and not for a file that merely exists. I therefore want `wait_for_calls()` in `StandIns`, which reads the log again every 10 ms, up to 1000 times, until it holds the wanted number of calls. When the time runs out, it returns what there is, so the size check in the test fails with a clear number.

The two tests that compare the arguments of `povray` switch to it and keep their check for exactly one call. The check on `xdg-open` indexes the first record, so it needs a guard against an empty result before that. The test with the damaged material reads only the scene, but it waits on the same log, so it should also wait for the complete call. The generic `wait_for` keeps its place for ordinary files such as the finished picture.

The recorder has become precise enough to deserve its own tests. One should run a stand-in with no argument, with one empty argument, with arguments that contain or consist of a newline, and with a plain one last. It then compares every record with what was given. The plain last call shows that the awkward records before it leave the reader at the right position. `run_to_end` fits here, because the render helpers already use it with a program name and a directory.

The other test should not depend on timing. It can write a log by hand with one complete record, followed by every shorter beginning of a second one, and expect exactly one call each time. Only when the last NUL is there may the second call appear, with `b c` and `d` as its arguments. That pins down the half-written state at each byte, including a count whose line has not ended. A missing log is covered too: `read_text` gives an empty string for it, so there are no calls.

@@ -41,35 +41,47 @@
   void add(const std::string& name, const std::string& body = "") {
     const std::string path = dir_.file("bin/" + name);
     const std::string log = dir_.file(name + ".log");
-    // Each call appends one record to NAME.log: the working directory on a line, each argument
-    // ended by a NUL, then a newline. `body` runs only after that, with the same "$@".
-    write_text(path, "#!/bin/sh\n{ pwd; printf '%s\\0' \"$@\"; echo; } >> '" + log + "'\n" + body);
+    // Each call appends one record to NAME.log: the working directory on a line, the number of
+    // arguments on a line, then each argument ended by a NUL. printf is skipped without arguments,
+    // as it would print a NUL even then. `body` runs only after that, with the same "$@".
+    write_text(path, "#!/bin/sh\n{ pwd; echo $#; [ $# -eq 0 ] || printf '%s\\0' \"$@\"; } >> '" +
+                         log + "'\n" + body);
     fs::permissions(path, fs::perms::owner_all);
   }
   struct Call {
     std::string where;
     std::vector<std::string> args;
   };
-  // Parses the log back into records. For example, "/w\na\0b c\0\n" gives where "/w" and args
-  // {"a", "b c"}. A call without arguments leaves an empty line, so `end` is nl + 1 and no
-  // argument is read.
+  // Parses the log back into records. For example, "/w\n2\na\0b c\0" gives where "/w" and args
+  // {"a", "b c"}. A record the program is still writing is left out.
   std::vector<Call> calls(const std::string& name) const {
     const std::string text = read_text(dir_.file(name + ".log"));
     std::vector<Call> out;
     std::size_t from = 0;
-    while (from < text.size()) {
+    // Takes the text up to the next `stop`; false when the program has not written that far.
+    const auto take = [&](char stop, std::string& field) {
+      const std::size_t at = text.find(stop, from);
+      if (at == std::string::npos) return false;
+      field = text.substr(from, at - from);
+      from = at + 1;
+      return true;
+    };
+    while (true) {
       Call c;
-      const std::size_t nl = text.find('\n', from);
-      c.where = text.substr(from, nl - from);
-      const std::size_t end = text.find('\n', nl + 1);
-      for (std::size_t a = nl + 1; a < end;) {
-        const std::size_t nul = text.find('\0', a);
-        c.args.push_back(text.substr(a, nul - a));
-        a = nul + 1;
-      }
+      std::string count;
+      if (!take('\n', c.where) || !take('\n', count)) return out;
+      for (std::size_t left = std::stoul(count); left > 0; --left)
+        if (!take('\0', c.args.emplace_back())) return out;
       out.push_back(std::move(c));
-      // Skips the closing newline, to the next record's working directory.
-      from = end + 1;
+    }
+  }
+  // The calls once at least `count` of them are logged completely, or those there are after about
+  // ten seconds. For programs that may still be running when the script run returns.
+  std::vector<Call> wait_for_calls(const std::string& name, std::size_t count) const {
+    std::vector<Call> out = calls(name);
+    for (int i = 0; i < 1000 && out.size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      out = calls(name);
     }
     return out;
   }
@@ -130,6 +142,40 @@
   std::string out;
   for (const std::string& l : run.transcript()) out += l + "\n";
   return out;
+}
+
+TEST(StandInPrograms, TheArgumentsAreReadBackAsTheyWereGiven) {
+  StandIns fake;
+  fake.add("tool");
+  TempDir work;
+  const std::vector<std::vector<std::string>> given = {
+      {}, {""}, {"two\nlines", "", "\n"}, {"last"}};
+  for (const std::vector<std::string>& args : given) {
+    std::vector<std::string> argv = {"tool"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ASSERT_EQ(run_to_end(argv, work.path()).exit_status, 0);
+  }
+  const auto calls = fake.calls("tool");
+  ASSERT_EQ(calls.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(calls[i].where, work.path());
+    EXPECT_EQ(calls[i].args, given[i]) << "call " << i;
+  }
+}
+
+TEST(StandInPrograms, ACallStillBeingLoggedIsLeftOut) {
+  using namespace std::string_literals;
+  StandIns fake;
+  EXPECT_TRUE(fake.calls("tool").empty());  // no log yet
+  const std::string first = "/w\n1\na\0"s, second = "/w\n2\nb c\0d\0"s;
+  for (std::size_t n = 0; n < second.size(); ++n) {
+    write_text(fake.file("tool.log"), first + second.substr(0, n));
+    EXPECT_EQ(fake.calls("tool").size(), 1u) << n << " bytes of the second call";
+  }
+  write_text(fake.file("tool.log"), first + second);
+  const auto calls = fake.calls("tool");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].args, (std::vector<std::string>{"b c", "d"}));
 }
 
 TEST(PovRender, PovrayIsStartedInThePrivateDirectoryWithTheOptionsAndTheScene) {
@@ -153,8 +199,7 @@
   const std::string dir = run.app->private_dir.path();
   // The private directory is a "korav-" directory made below the awkward temporary path.
   ASSERT_EQ(dir.rfind(temp.path + "korav-", 0), 0u) << dir;
-  ASSERT_TRUE(wait_for(fake.file("povray.log")));
-  const auto calls = fake.calls("povray");
+  const auto calls = fake.wait_for_calls("povray", 1);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].where, without_slash(dir));
   // povray gets the ini file and the scene by relative names, so it has to be started in the
@@ -233,8 +278,7 @@
   ScriptRun run("z_d_mat\nset Material/Red 0.25\ns_3d_render_mat\n",
                 [&](App& app) { app.temp_dir = temp.path; });
   ASSERT_EQ(run.status, 0) << transcript_of(run);
-  ASSERT_TRUE(wait_for(fake.file("povray.log")));
-  const auto calls = fake.calls("povray");
+  const auto calls = fake.wait_for_calls("povray", 1);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].args.at(0), "+Ikoravp.pov");
   const std::string scene = read_text(run.app->private_dir.path() + "koravp.pov");
@@ -342,9 +386,10 @@
   EXPECT_NE(octree.find("Default polygon poly.5\n"), std::string::npos);
   // The resolution left at its default gives 640 by 480.
   EXPECT_NE(read_text(dir + "korav.rif").find("RESOLUTION= 640 480 0\n"), std::string::npos);
-  ASSERT_TRUE(wait_for(fake.file("xdg-open.log")));
+  const auto viewer = fake.wait_for_calls("xdg-open", 1);
+  ASSERT_FALSE(viewer.empty());
   // xdg-open gets the converted picture by a relative name.
-  EXPECT_EQ(fake.calls("xdg-open")[0].args, std::vector<std::string>{"korav_a.ppm"});
+  EXPECT_EQ(viewer[0].args, std::vector<std::string>{"korav_a.ppm"});
 }
 
 TEST(RadianceRender, WithoutRadianceTheFilesAreWrittenAndTheUserIsToldSo) {
@@ -433,7 +478,7 @@
   EXPECT_DOUBLE_EQ(run.app->material_values.transparency, Material{}.transparency);
   EXPECT_EQ(run.lines("error"),
             std::vector<std::string>{"The material file Broken is damaged in line 4."});
-  ASSERT_TRUE(wait_for(fake.file("povray.log")));
+  ASSERT_EQ(fake.wait_for_calls("povray", 1).size(), 1u);
   const std::string scene = read_text(run.app->private_dir.path() + "korav.pov");
   // The render still runs after the error, with the colour read from the damaged file and
   // transparency at its default.
